A metric card gives assistive technology no accessible name, so a screen reader user who reaches a tappable card is not told which metric it is or what it shows. The card should expose its label and current value as its accessible name, and keep that name current when the value changes.

The constructor sets an object name and the "tappable" property on the card, but no accessible name, and setValue() only forwards the text to m_value. The text lives in ElidedLabel children, which derive directly from QWidget and paint a single line themselves, so Qt probably has no text to report for them either. That matters most for cards given a callback, as the dashboard does, because the card itself is the control that a user activates.

I set the accessible name on the card and not on the two labels, since the card is what a user acts on and one phrase should carry both parts. The phrase is built in one small file-local function, so the constructor and setValue() cannot drift apart. It uses the full strings and not the displayed text, so eliding in a narrow layout does not shorten what is spoken. Overriding the accessibility interface would also work, but it needs far more code for the same result.

With the label "Low stock" and the value "12", accessibleName() is empty today and becomes "Low stock: 12". After setValue("9") it is still empty today, whereas it will then be "Low stock: 9". If either part is empty, the name is just the other part, so a card without a value yet reads "Low stock" with no dangling colon. The two-argument form of arg() substitutes both texts in one pass, so a percent sign followed by a digit in a label does no harm.

The dashboard calls setValue() from a snapshot, and a new snapshot may well carry the same figure. I therefore compare with the current name first, so an unchanged value causes no name change notification. One consequence is that a name set on a card from outside is replaced by the next setValue(); I still have to check that no caller relies on its own name. A test should pin down the name after construction, after setValue() and with an empty value.

@@ -23,6 +23,19 @@
 
 namespace tallimor {
 
+namespace {
+
+// The card's accessible name: label and value in full, however much of them is elided on screen.
+// When one of them is empty, the other stands alone without the colon.
+QString spokenName(const QString& label, const QString& value)
+{
+    if (label.isEmpty() || value.isEmpty())
+        return label + value;
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+} // namespace
+
 MetricCard::MetricCard(const QString& label, const QString& value, const QString& iconName,
                        const QColor& color, QWidget* parent)
     : Card(parent)
@@ -34,6 +47,7 @@
 {
     setObjectName(QStringLiteral("metricCard"));
     setProperty("tappable", false);
+    setAccessibleName(spokenName(label, value));
     m_icon->setFixedSize(18, 18);
     m_label->setObjectName(QStringLiteral("metricCardLabel"));
     m_label->setFont(textFont(TextRole::LabelMedium));
@@ -69,7 +83,15 @@
 QString MetricCard::label() const { return m_label->text(); }
 QString MetricCard::value() const { return m_value->text(); }
 
-void MetricCard::setValue(const QString& value) { m_value->setText(value); }
+void MetricCard::setValue(const QString& value)
+{
+    m_value->setText(value);
+    // A refresh may bring the same value again; the name is left alone then, so that assistive
+    // technology is not notified of a change that did not happen.
+    const QString name = spokenName(label(), value);
+    if (accessibleName() != name)
+        setAccessibleName(name);
+}
 
 void MetricCard::setOnTap(std::function<void()> onTap)
 {
